While the shared block has given no frame, a frame pushed from inside the process reaches the downstream pin as one sample, and then the stream goes silent until the next push. The pin should keep sending the last pushed picture every frame period, also after a stop and restart, as it does for block pictures. A push that finds no free sample should be tried again, not lost.

`deliver_pushed_frame` treats a push as a one-time event. It returns at once when `pushed_pending_` is false, and it clears that flag as soon as it swaps the frame into `taken_push_`. A source that pushes a still picture, or pushes more slowly than the pin's rate, therefore gives the downstream pin gaps with no samples. The comment at the top promises that a period without a new frame repeats the last picture, but for pushed frames this does not happen.

The data needed for a repeat is already there. After the swap, `taken_push_` keeps the pixels, and `pushed_width_` and `pushed_height_` keep describing them until another push arrives. `push_frame` changes the pixels, the size and the flag under the same lock, so I can make only the swap depend on a pending push and read the size under `push_lock_` in both cases. Storing the pushed picture in `last_picture_` looks tempting, but that buffer stands for the block's pictures. The loop probably tries it before it looks at pushes, so a later push would never get its turn. The price of my choice is one conversion from R, G, B per repeat, in return for which the picture is always fitted to the current connection size.

Take one 640 x 480 push, which is 921600 bytes. At present the first call delivers it, and the next call stops at the pending check with nothing sent. With the new lines the next call skips the swap, finds 921600 bytes in `taken_push_` with size 640 x 480, and sends the picture again. If a 320 x 240 push follows, the swap brings in its 230400 bytes, and the size read under the same lock is 320 x 240, so pixels and size cannot be mixed.

Before any push `taken_push_` is empty, and an explicit check keeps the pin silent then, as it is today. When `acquire_sample` gives nothing, the present code has already cleared the flag, so that push is lost. Now the frame stays in `taken_push_` and the next period tries it again, unless a newer push replaces it. The buffer is a member that this function does not empty, so a restarted pin should repeat the last push, just as the header says of the block's last picture. Pushes still count only while the block has given no frame. One effect I accept is that a push arriving just after a repeat makes two samples close together, because `push_frame` wakes the thread.

A test should push one frame with no block present and expect several samples with the same picture. It should then push a frame of another size and expect the repeats to switch to it. Further cases should check that a pin without any push stays silent, that a restart resumes the repeats, and that a frame from the block takes over from a repeated push. The comment at the top also has to mention pushed frames.

@@ -1,5 +1,7 @@
 // The pin's delivery thread: once per frame period it turns the newest frame of the block into one
 // sample for the downstream pin, or, without a new one, repeats the picture it delivered last.
+// While the block has given no frame, frames pushed from inside this process take its place and are
+// repeated in the same way.
 #include "virtual_camera_output_pin.h"
 
 #include "frame_copy.h"
@@ -110,20 +112,26 @@
   return true;
 }
 
+// Sends the newest push or, without a new one, the push taken last again, so that a source that
+// pushes rarely still gives a steady stream.
 void virtual_camera_output_pin::deliver_pushed_frame() {
   int width = 0, height = 0;
   {
     std::lock_guard<std::mutex> guard(push_lock_);
-    if (!pushed_pending_ || pushed_frame_.empty()) return;
-    taken_push_.swap(pushed_frame_);
-    pushed_frame_.clear();
-    pushed_pending_ = false;
+    if (pushed_pending_ && !pushed_frame_.empty()) {
+      taken_push_.swap(pushed_frame_);
+      pushed_frame_.clear();
+      pushed_pending_ = false;
+    }
+    // With no push pending, the pushed size is the size of the frame in taken_push_.
     width = pushed_width_;
     height = pushed_height_;
   }
-  if (taken_push_.size() < rgb24_payload_bytes(width, height)) return;
+  // Empty until the first push.
+  if (taken_push_.empty() || taken_push_.size() < rgb24_payload_bytes(width, height)) return;
   BYTE *data = nullptr;
   win_com::com_ptr<IMediaSample> sample = acquire_sample(data);
+  // Without a sample the frame stays in taken_push_, and the next period tries again.
   if (!sample) return;
   if (!copy_frame_to_bitmap(taken_push_.data(), width, height, data, connection_width_, connection_height_)) return;
   send_sample(sample.get());
